The code that reads the format table is harder to follow than the small language it reads. The options of a "format" line are parsed inside the main reading loop, with an index that steps back so that a later increment lands correctly. One function reads two unrelated option alphabets depending on a bool, the stored width of a field is buried in a chain of conditionals, and splitting a line into words handles a missing end twice per word. Please simplify this reading code so that new options or field types are easy to add safely. Accepted tables, resulting records and error texts must stay the same.

The awkward part is the branch for a "format" line in the main reading loop. It resets f, takes the type and number, and then walks the options with a for loop that advances by two. That step suits "kind", "reclen" and "title", which each take one value, but "keys" takes as many numbers as follow. So the "keys" case runs an inner loop over the same i and then decrements it, relying on the outer i += 2 to land on the next option. It needs a comment with an example to be believable.

I want that parsing in a function of its own, open_format, which takes the words and returns a fresh Format. Inside it, i simply points at the next unread word. Reading the option name consumes one word, reading a value consumes another, and "keys" consumes words while they start with a digit. Nothing has to be stepped back, because no fixed increment is waiting at the end of the loop. An option with a different number of values then fits without arithmetic.

Take the line format PT 7 kind B keys 1 2 title "X". The words are numbered from 0, so "kind" is word 3, "keys" is word 5 and "title" is word 8. Today i goes from 3 to 5, the inner loop stops with i at 7, the decrement makes it 6, and the step of two gives 8. In the new function i is 6 after the name "keys" is read, 8 after the two numbers, and "title" is read next. Both give keys 1 and 2 and the title X.

The edges of that loop matter more than the ordinary case. If "keys" is followed directly by another option, the present code goes from 5 to 4 and then to 6, and the new code is also at 6 after consuming the name. A last word with nothing after it is skipped today because the loop condition is i + 1 < w.size(). I keep that condition, so a dangling word is still ignored and not rejected. Turning it into an error might be sensible, but it would change which tables are accepted, so I only state it in the comment.

The guard for an already open format and for fewer than three words stays in the reading loop, directly before the call. The first half of it depends on the open flag, which belongs to the loop, and the second half is what makes w[1] and w[2] safe to read in open_format. I mention the three-word precondition in the function's comment. An unknown option still throws std::invalid_argument with "format option " and the name, and since the call sits where the old code sat, the exception leaves from the same table line.

Next is bits, which has a bool parameter called layout that selects between two alphabets. One side is a nested conditional expression with a throw as its last operand, and the other is a range test from '1' to '8'. The two halves share only the loop and the "-" case. A call such as bits(w[7], false) also says nothing about what false means. Yet both alphabets follow the same rule: a character sets the bit given by its place in a short list.

So bits can take that list as an argument, along with the words used in the error. For flags the list is "12345678", and for layout options it is "+2". Flags "17" find places 0 and 6, which gives 1 + 64 = 65, as the present shift by c - '1' does. Options "+2" find places 0 and 1 and give 3, which is what the nested conditional gives by combining 1 and 2. The order of characters within the word does not matter in either version.

The error texts need care, because they end up in the message a caller receives. Today a flag word "9" throws "flag 9" and an option word "x" throws "layout option x". I pass "flag" and "layout option" from the "field" directive and join them to the word with a blank, so both texts come out identical. I considered splitting bits into two functions instead, but that would duplicate the loop and the "-" case, and the shared rule is worth stating once.

The third place is next_pos. Its real job is one addition, but most of the function is a conditional chain that maps a type to a width, laid out in columns so that it can be read at all. I move that mapping into stored_width, with one return per width and the field's len as the fallback. What remains in next_pos is the rule about position: 1 for the first field, otherwise the last field's position plus its width.

I keep the type ranges exactly as they are. Types 14 to 20, 22, 25, 26 and 33 take 4 bytes; types 21, 23, 27 to 32 and 253 take 2; type 24 takes 8; and types 254 and 255 take 1. The sets do not overlap, so the order of the tests has no influence. A type 22 field of len 8 at position 5 still puts its successor at 9. A switch was the other candidate, but without case ranges in standard C++ it would list every type on its own line and be longer than the rule deserves.

The comment on next_pos currently explains both the width and the position, so it has to be divided as well. The remark that len is often not the stored width goes to stored_width, and the worked example and the note that only the last field counts stay with next_pos. Leaving the whole comment above one of the two functions would make it describe code that is no longer there.

Finally, words compares the end of each word with std::string::npos twice, once for the length and once for the next index, and does so in both the quoted and the unquoted branch. If end is limited to line.size() with std::min as soon as it is found, the later expressions need no special case. That requires the <algorithm> header. In the quoted branch i may then become one more than the line's size, which is harmless because the loop only runs while i < line.size().

The case to check there is a missing closing quote. For the line consisting of line "TEXT without its final quote, the size is 10 and the quote is at index 5. The present code takes everything from index 6 and sets i to 10. The new code has end at 10, takes 10 - 5 - 1 = 4 characters from index 6, and sets i to 11, so the word is TEXT both ways. If the quote is the very last character, the start index equals the size, which substr allows, and the result is an empty word as before.

Since no result should change, the best evidence is a comparison of records and error strings, and sd_format_records, which the tests already call directly, gives access to both. A test should pin down "keys" followed by another option, "keys" as the last option with numbers, and "keys" with no number before the next option. It should also cover a "field" with flags "17" and options "+2", the exact texts for a bad flag and a bad option, a "+" position after one type of each width, and an unclosed quote.

@@ -3,6 +3,7 @@
 // in lib/data/sd_format.h), and the file written through record_writer.h.
 #include "tools/mkinstall/sd_formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -53,15 +54,15 @@
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
     } else if (line[i] == '"') {
-      const size_t end = line.find('"', i + 1);
-      out.push_back(line.substr(i + 1, end == std::string::npos ? end : end - i - 1));
-      i = end == std::string::npos ? line.size() : end + 1;
+      const size_t end = std::min(line.find('"', i + 1), line.size());
+      out.push_back(line.substr(i + 1, end - i - 1));
+      i = end + 1;
     } else if (line[i] == '#') {
       break;
     } else {
-      const size_t end = line.find_first_of(" \t", i);
-      out.push_back(line.substr(i, end == std::string::npos ? end : end - i));
-      i = end == std::string::npos ? line.size() : end;
+      const size_t end = std::min(line.find_first_of(" \t", i), line.size());
+      out.push_back(line.substr(i, end - i));
+      i = end;
     }
   }
   return out;
@@ -73,35 +74,37 @@
   return std::stoi(w, nullptr, 0);
 }
 
-// Each character sets one bit: flags "17" give 1 + 64 = 65, "-" gives 0.
-int bits(const std::string& w, bool layout) {
+// Each character sets the bit of its place in allowed: with "12345678", the word "17" gives
+// 1 + 64 = 65. "-" gives 0. The error for any other character names the word as what.
+int bits(const std::string& w, std::string_view allowed, const std::string& what) {
   int b = 0;
   if (w == "-") return 0;
   for (char c : w) {
-    if (layout) {
-      b |= c == '+' ? 1 : c == '2' ? 2 : throw std::invalid_argument("layout option " + w);
-    } else if (c >= '1' && c <= '8') {
-      b |= 1 << (c - '1');
-    } else {
-      throw std::invalid_argument("flag " + w);
-    }
+    const size_t k = allowed.find(c);
+    if (k == std::string_view::npos) throw std::invalid_argument(what + " " + w);
+    b |= 1 << k;
   }
   return b;
 }
 
-// Positions count from 1, and the step is the stored width, which for many types differs from len:
-// a type 22 field of len 8 at position 5 takes 4 bytes, so the next starts at 9. Only the last
-// field counts, not the highest position used.
+// The bytes a field takes where it is stored. Many types have a fixed width that differs from len;
+// the others take len.
+int stored_width(const Field& x) {
+  const int t = x.type;
+  if ((t >= 14 && t <= 20) || t == 22 || t == 25 || t == 26 || t == 33) return 4;
+  if (t == 21 || t == 23 || (t >= 27 && t <= 32) || t == 253) return 2;
+  if (t == 24) return 8;
+  if (t == 254 || t == 255) return 1;
+  return x.len;
+}
+
+// Positions count from 1, and the step is the stored width: a type 22 field of len 8 at position 5
+// takes 4 bytes, so the next starts at 9. Only the last field counts, not the highest position
+// used.
 int next_pos(const Format& f) {
   if (f.fields.empty()) return 1;
   const Field& last = f.fields.back();
-  const int t = last.type;
-  const int width = (t >= 14 && t <= 20) || t == 22 || t == 25 || t == 26 || t == 33 ? 4
-                    : t == 21 || t == 23 || (t >= 27 && t <= 32) || t == 253         ? 2
-                    : t == 24                                                        ? 8
-                    : t == 255 || t == 254                                           ? 1
-                                                                                     : last.len;
-  return last.pos + width;
+  return last.pos + stored_width(last);
 }
 
 // Expects at least one word. A known directive with the wrong number of words falls through to the
@@ -120,8 +123,8 @@
     x.pos = w[4] == "+" ? next_pos(f) : number(w[4]);
     x.row = number(w[5]);
     x.col = number(w[6]);
-    x.flags = bits(w[7], false);
-    x.layout = bits(w[8], true);
+    x.flags = bits(w[7], "12345678", "flag");
+    x.layout = bits(w[8], "+2", "layout option");
     x.list = number(w[9]);
     x.marker = number(w[10]);
     f.fields.push_back(x);
@@ -217,6 +220,32 @@
   return r;
 }
 
+// Starts a format from the words of its "format" line, at least three: type and number, then the
+// options by name. A last word with nothing after it is ignored.
+Format open_format(const std::vector<std::string>& w) {
+  Format f;
+  f.type = w[1];
+  f.number = number(w[2]);
+  size_t i = 3;  // the next word to read
+  while (i + 1 < w.size()) {
+    const std::string& option = w[i++];
+    if (option == "kind") {
+      f.kind = w[i++][0];
+    } else if (option == "reclen") {
+      f.reclen = number(w[i++]);
+    } else if (option == "title") {
+      f.title = w[i++];
+    } else if (option == "keys") {
+      // Takes as many numbers as follow.
+      while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i][0])))
+        f.keys.push_back(number(w[i++]));
+    } else {
+      throw std::invalid_argument("format option " + option);
+    }
+  }
+  return f;
+}
+
 // Runs at "end" because lists may follow the fields that name them. List numbers count from 1, 0
 // being none, and the format number has to fit one byte.
 void check(const Format& f) {
@@ -246,26 +275,7 @@
       if (w.empty()) continue;
       if (w[0] == "format") {
         if (open || w.size() < 3) throw std::invalid_argument("format inside a format");
-        f = Format{};
-        f.type = w[1];
-        f.number = number(w[2]);
-        for (size_t i = 3; i + 1 < w.size(); i += 2) {
-          if (w[i] == "kind")
-            f.kind = w[i + 1][0];
-          else if (w[i] == "reclen")
-            f.reclen = number(w[i + 1]);
-          else if (w[i] == "title")
-            f.title = w[i + 1];
-          else if (w[i] == "keys") {
-            // Takes as many numbers as follow. With "keys 1 2 title", i stops on the "2"; the step
-            // back and the loop's += 2 then land on "title".
-            for (; i + 1 < w.size() && std::isdigit(static_cast<unsigned char>(w[i + 1][0])); ++i)
-              f.keys.push_back(number(w[i + 1]));
-            --i;
-          } else {
-            throw std::invalid_argument("format option " + w[i]);
-          }
-        }
+        f = open_format(w);
         open = true;
       } else if (w[0] == "end") {
         if (!open) throw std::invalid_argument("end without format");
